The bloom and FXAA tests leave several promised behaviours unchecked. The call with strength 0 has no assertion after it, and the bloom size rule is tried on a frame that is too low but not on one that is too narrow. Plane sizes, the threshold limits, and what the composite does to marked pixels are not checked. FXAA is tried only with bright pixels on black, and its row-range function is not tested directly. Please cover these cases with hand-checked values, so that a regression in either pass fails a test. Existing checks must stay as strict as they are.

The clearest hole is at the end of the bloom size rules. The test calls `apply_bloom` on `ok` with strength 0 and comments that the pass is off, but no assertion follows. If strength 0 ran the whole pass, or wrote something unexpected, the test would still succeed. The comment states a rule that nothing enforces.

An assertion there needs some care, because `ok` has already been through a pass with strength 1 by then. That pass makes `pixels[0]` non-zero, and the other pixels start as full white, so they cannot get brighter. Comparing the frame before and after could therefore hide a small glow. Setting `pixels[0]` back to black first gives the same starting frame on which the previous assertion shows that strength 1 has an effect. The expected value is then simply 0, and the two calls differ only in their strength.

The size rule has a similar gap. The frame `low` is 16 wide and 7 high, so it only exercises the height limit. The declared rule is that the frame must be at least 8 x 8, so a guard that forgot the width would pass today. A 7 x 16 white frame with one black pixel covers the other side, with the same strength and threshold as `low`. The black pixel must stay 0.

For the extraction I check what the bloom header declares: planes of width / 4 by height / 4, both rounded up, and a threshold limited to 0..0.99. A 33 x 18 frame has a remainder on both sides, so its planes must be 9 x 5, whereas rounding down would give 8 x 4. I use `ASSERT_EQ` for the dimensions because the next line reads cell (8, 4), and that read would be out of range if a plane were too small. Every cell is an average of frame pixels, so on a uniform white frame even this last, partly covered cell must hold 255. The loop visits all three planes, so a wrong size in green or blue is caught as well as one in red.

The threshold limits need a colour that separates a limited threshold from an unlimited one. White is a poor choice, because its glow weight is 1 at almost any threshold. With `grey(200)` the luma is about 0.784. At threshold -1, limited to 0, the weight is 0.784 squared and the cell holds about 123. Without the limit the weight would be (1.784 / 2) squared, and the cell would hold about 159. At threshold 1.5, limited to 0.99, the grey is too dark and the cell is exactly 0. Without the limit, both the numerator and the denominator turn negative, the ratio clamps to 1 and the cell would hold 200.

I test the composite by calling `bloom_composite` directly with planes that I fill myself. Going through `apply_bloom` would mix extraction, blur and addition in one number, and a failure would not say which step is wrong. With uniform 2 x 2 planes, which match an 8 x 8 frame, bilinear sampling returns the same value at every pixel, so the arithmetic can be checked by hand. The red plane holds 40.4, the green plane holds 4.4 and the blue plane is empty. At strength 0.5 the gains are 20.2, 2.2 and 0.

Those gains settle two probes. The black pixel at (0, 0) becomes `pack_rgb(20, 2, 0)`, which also shows that the channels are not swapped and that the strength is applied. The pixel at (7, 7) starts as `grey(250)` with `kMarkBit` set. It becomes `pack_rgb(255, 252, 250)`: red saturates, green rises by 2, blue stays, and the mark is gone. I chose gains with a small fraction so that they lie well away from the next integer, and float error in the interpolation cannot tip them over.

The mark has a second half, which the same test covers first. A pixel that gains nothing must keep its whole word, including bit 24. So I composite three empty planes onto the marked frame and expect (7, 7) to be unchanged, and only afterwards add the real planes. An implementation that always strips the mark fails the first check, and one that never strips it fails the second.

On the FXAA side, the table in the blending test always puts a bright centre on a black frame, with centres 23, 24 and 114. A contrast computed as a one-sided difference, centre minus neighbour, would still soften the centres 24 and 114. Adding a `ground` column lets the same loop cover a dark centre on a bright frame while the three existing rows keep their expected values with ground 0. The check on (1, 1) then has to compare with the ground colour, which is still 0 for the old rows. That diagonal pixel has no neighbour that differs from it, so it must not change.

For the new rows I use ground 116. With centre 96 the contrast is 20, which is below 24, so both probes keep their values. With centre 0 the contrast is 116 and the weight is 115. The centre becomes (115 x 116) >> 8, which is 52. The neighbour at (1, 2) sees one black and three ground pixels, whose mean is 87, so it becomes (116 x 141 + 115 x 87) >> 8, which is 102. I prefer 116 to 114 because three quarters of it is a whole number, so the result does not rest on how the mean is rounded.

The last gap is `fxaa_rows`, which promises to process only the rows `[first, end)` from a copy of the frame. On the `bright_block` frame I run it for rows 15 to 17 and compare every pixel: those rows must match the result of `apply_fxaa`, and all others must match the starting frame. The range deliberately ends in the middle of the block, so an off-by-one at the end is noticed. Two guards keep the comparison meaningful. Pixel (16, 17) must have changed inside the band, and pixel (16, 18) must have changed in the whole pass although it lies just outside the band. I leave the outermost rows out of the range, since this test concerns the band limits and not the border.

I considered running these cases through the public passes alone, but the direct calls give smaller numbers and point at the step that broke. The expectations come from the declared behaviour and from arithmetic that the existing comments already use, so I expect them to hold with the present code, though the suite still has to be run to confirm that. The opening comment summarises what the tests cover, so it has to mention the new subjects as well.

@@ -1,6 +1,7 @@
 // Bloom on a small bright block (the blur kernel and the composite probed by
-// hand), dark frames, saturation and the size rules; FXAA weights, the
-// untouched border and the size rules.
+// hand), plane sizes and threshold limits, the mark under the composite, dark
+// frames, saturation and the size rules; FXAA weights, bright and dark pixels,
+// the untouched border, the size rules and a range of rows.
 #include <gtest/gtest.h>
 
 #include "gfx/bloom.hpp"
@@ -42,6 +43,35 @@
   EXPECT_EQ(f.at(0, 0), 0u);           // 0.41 truncates to nothing
 }
 
+TEST(Bloom, PlaneSizesAndThresholdLimits) {
+  host::WorkerPool pool(2);
+  const BloomPlanes white = bloom_extract(testing::make_frame(33, 18, 0xFFFFFF), 0.74f, pool);
+  for (const Plane* p : {&white.red, &white.green, &white.blue}) {
+    ASSERT_EQ(p->width, 9);  // both sides round up
+    ASSERT_EQ(p->height, 5);
+    EXPECT_NEAR(p->at(8, 4), 255.0f, 1e-3);  // a partly covered cell is no darker
+  }
+
+  const FrameBuffer mid = testing::make_frame(8, 8, grey(200));  // luma 0.784
+  // Below 0 counts as 0 (unlimited: 159), above 0.99 as 0.99 (unlimited: 200).
+  EXPECT_NEAR(bloom_extract(mid, -1.0f, pool).red.at(1, 1), 200.0f * 200 / 255 * 200 / 255, 1e-2);
+  EXPECT_EQ(bloom_extract(mid, 1.5f, pool).red.at(1, 1), 0.0f);
+}
+
+TEST(Bloom, CompositeByHand) {
+  host::WorkerPool pool(1);
+  const std::uint32_t marked = grey(250) | kMarkBit;
+  FrameBuffer f = testing::make_frame(8, 8, marked);
+  f.pixels[0] = 0;
+  const Plane none(2, 2, 0.0f);
+  bloom_composite(f, {none, none, none}, 0.5f, pool);
+  EXPECT_EQ(f.at(7, 7), marked);  // nothing added: word kept
+
+  bloom_composite(f, {Plane(2, 2, 40.4f), Plane(2, 2, 4.4f), none}, 0.5f, pool);
+  EXPECT_EQ(f.at(0, 0), pack_rgb(20, 2, 0));       // 20.2 and 2.2
+  EXPECT_EQ(f.at(7, 7), pack_rgb(255, 252, 250));  // red saturates, the mark is gone
+}
+
 TEST(Bloom, DarkFramesAndSizeRules) {
   host::WorkerPool pool(2);
   FrameBuffer dark = testing::make_frame(16, 16, grey(180));  // luma 0.706 < 0.74
@@ -54,11 +84,17 @@
   low.pixels[0] = 0;
   apply_bloom(low, 1, 0.5f, pool);  // 7 rows: no bloom
   EXPECT_EQ(low.pixels[0], 0u);
+  FrameBuffer narrow = testing::make_frame(7, 16, 0xFFFFFF);
+  narrow.pixels[0] = 0;
+  apply_bloom(narrow, 1, 0.5f, pool);  // 7 columns: no bloom
+  EXPECT_EQ(narrow.pixels[0], 0u);
   FrameBuffer ok = testing::make_frame(8, 8, 0xFFFFFF);
   ok.pixels[0] = 0;
   apply_bloom(ok, 1, 0.5f, pool);
   EXPECT_NE(ok.pixels[0], 0u);
+  ok.pixels[0] = 0;
   apply_bloom(ok, 0, 0.5f, pool);  // strength 0: off
+  EXPECT_EQ(ok.pixels[0], 0u);
 }
 
 TEST(Fxaa, WeightTable) {
@@ -71,19 +107,21 @@
 TEST(Fxaa, BlendsHighContrastPixels) {
   host::WorkerPool pool(1);
   struct Case {
-    std::uint32_t centre, out_centre, out_neighbour;
+    std::uint32_t ground, centre, out_centre, out_neighbour;
   } cases[] = {
-      {23, 23, 0},    // below the threshold: nothing
-      {24, 18, 1},    // weight 64: (24 x 192) >> 8; neighbour (64 x 6) >> 8
-      {114, 62, 12},  // weight 115: (114 x 141) >> 8; neighbour (115 x 28) >> 8
+      {0, 23, 23, 0},      // below the threshold: nothing
+      {0, 24, 18, 1},      // weight 64: (24 x 192) >> 8; neighbour (64 x 6) >> 8
+      {0, 114, 62, 12},    // weight 115: (114 x 141) >> 8; neighbour (115 x 28) >> 8
+      {116, 96, 96, 116},  // darker by 20: nothing
+      {116, 0, 52, 102},   // weight 115: (115 x 116) >> 8; neighbour (116 x 141 + 115 x 87) >> 8
   };
   for (const Case& c : cases) {
-    FrameBuffer f = testing::make_frame(5, 5);
+    FrameBuffer f = testing::make_frame(5, 5, grey(c.ground));
     f.pixels[12] = grey(c.centre);
     apply_fxaa(f, pool);
     EXPECT_EQ(f.at(2, 2), grey(c.out_centre)) << c.centre;
     EXPECT_EQ(f.at(1, 2), grey(c.out_neighbour)) << c.centre;
-    EXPECT_EQ(f.at(1, 1), 0u);
+    EXPECT_EQ(f.at(1, 1), grey(c.ground)) << c.centre;
   }
 }
 
@@ -114,5 +152,20 @@
   EXPECT_EQ(two.pixels[0], 0xFFFFFFu);
 }
 
+TEST(Fxaa, RowRangeMatchesWholePass) {
+  host::WorkerPool pool(1);
+  const FrameBuffer before = bright_block();
+  FrameBuffer whole = before;
+  apply_fxaa(whole, pool);
+  FrameBuffer band = before;
+  fxaa_rows(band, before.pixels, 15, 18);  // ends in the middle of the block
+  for (int y = 0; y < 32; ++y) {
+    const FrameBuffer& expected = y >= 15 && y < 18 ? whole : before;
+    for (int x = 0; x < 32; ++x) EXPECT_EQ(band.at(x, y), expected.at(x, y)) << x << ", " << y;
+  }
+  EXPECT_NE(band.at(16, 17), 0xFFFFFFu);   // last row of the range: blended
+  EXPECT_NE(whole.at(16, 18), 0xFFFFFFu);  // the next row: blended by the whole pass only
+}
+
 }  // namespace
 }  // namespace kest::gfx
